Some out-of-range inputs to the help format's position and window arithmetic give answers that look valid. A link whose target index is below 1, or whose entry would start past the highest 32-bit file position, takes its topic number from bytes in front of the link target table. Such a link should lead nowhere, and the handle should stay where it is. A window whose far edge exceeds the int range can be reported as fitting the screen, or be left unmoved when pulled onto it. Its edges should be judged by their true values. Results for ordinary links and windows must not change.

The functions that do the position and window arithmetic here share one weakness: they trust their inputs to be small enough. When an input is not, the sum does not fail. It produces another number that looks ordinary, and the caller has no means of telling it from a correct one. I want to close this in ReadLinkTarget, FitsScreen and PulledOntoScreen, with one small correction to EntryPosition on the way.

ReadLinkTarget is the clearest case. It passes its index straight to EntryPosition, which computes the offset as index minus 1 times the entry size, so the table's first entry has index 1. Nothing checks that the index is at least 1. With a table at position 1000 and index 0, the 8-byte entry size gives 992, and the seek succeeds if the file is an ordinary one. The read then succeeds too, and the first two bytes found at 992 come back as TargetTopic. The link leads to whatever topic those unrelated bytes happen to spell.

The same thing can happen at the other end of the position range. OffsetPosition wraps in 32 bits by design, and SeekHandle takes its position as an unsigned 32-bit number. A table position of -8 therefore stands for 4294967288. Entry 2 lies 8 bytes further on, at 4294967296, which wraps to 0. ReadLinkTarget then reads the first eight bytes of the file and reports their first two as a topic number, although entry 2 cannot lie in front of entry 1.

Neither case is caught by the existing error handling. That code asks IoErrorFlag after the seek and again after the read, which only tells whether the file operations worked. Here they do work, but at the wrong place. So the check has to come before the seek, and it has to be about the entry and not about the file.

I put that check into a helper, EntryIsAddressable. It refuses an index below 1, then adds the offset to the table position in 64 bits and compares the sum with the highest unsigned 32-bit value. When it refuses, ReadLinkTarget returns kNoTarget, which is already the value for an entry that cannot be read. The viewer's key handling and the dump tool both call this function with a link's LinkTarget, so they need no new result to deal with.

I considered making OffsetPosition or EntryPosition themselves refuse to wrap, and decided against it. OffsetPosition is documented as wrapping, and the reader relies on it when it probes for a trailer with a negative offset. EntryPosition also returns a plain position and has no value left over to mean failure. Only ReadLinkTarget has a natural way to say that there is nothing there, so the decision belongs in it.

EntryPosition does have a flaw of its own, though a milder one. It subtracts 1 from index while index is still an int and widens the result afterwards, so the lowest int overflows before the cast can help. In practice the wrapped result is probably the same modulo 2^32, but the expression is undefined. I move the widening in front of the subtraction, in a helper called EntryOffset that EntryIsAddressable uses as well. The check and the seek then cannot disagree about where an entry lies.

The window functions have the same kind of problem. FitsScreen compares LowestRow() and RightmostColumn() with the screen size, and WindowBounds adds those up in int. Take top 1, left 1, height 2147483647, width 10 and no shadow. The lowest row should be 2147483649, which an int cannot hold. The overflow is undefined, and on common targets it comes out as -2147483647. That is not above 25, so a window of more than two billion rows is reported as fitting the screen.

PulledOntoScreen goes wrong in the same way for that window when its top is 100 instead of 1. With the wrapped row, the overhang is at most 0, so top stays at 100 and the function returns the window as if nothing were over the edge. Under the new arithmetic the overhang is 2147483748 minus 25, which is 2147483723, and top becomes -2147483623. FitsScreen then refuses the window because top is below 1, which is what the comment above PulledOntoScreen promises for a window larger than the screen.

For the sums I use a helper, EndOf, that returns the last row and column as 64-bit values. I do not want to repeat in this file how many rows and columns the frame and the shadow take, because WindowBounds already knows that. EndOf therefore asks an empty window with the same shadow for its LowestRow() and RightmostColumn(), which gives just the border's share, and adds the real position and size to that. If the border ever changes in WindowBounds, this code follows.

The conversion back to int in PulledOntoScreen needs a moment's thought. When there is no overhang, the start is returned unchanged, so it fits. When there is one, the result is the screen limit minus the size and the border. That is lower than the start, so it cannot exceed the int range upwards. Downwards, the largest possible size gives 25 or 80 minus slightly more than 2147483647, which an int still holds. The cast in PulledBack therefore loses nothing.

Ordinary windows get the same answers as before. A window with top 14, height 10 and a shadow ends on row 26 and still moves up by 1, to top 13. One with left 70, width 10 and a shadow ends on column 83 and still moves to left 67. FitsScreen keeps its four lower bounds and both limits, and only the type of the sums differs.

There is one side effect that a caller can notice. For a refused index, ReadLinkTarget no longer seeks or reads, so the handle's position stays put and the shared error state still describes the previous file operation. I think that is right, since no operation took place and the returned kNoTarget carries the result. The comment at the top of the file says that ReadLinkTarget moves the handle, so it has to name this exception.

Tests should pin down both sides of each limit. For links, index 0 and index -1 on a readable file should give kNoTarget with the handle's position unchanged, while index 1 still returns the stored topic. A table position of -8 with index 2 should give kNoTarget as well, even when the file starts with non-zero bytes. For windows, the height of 2147483647 should be refused by FitsScreen, both directly and after PulledOntoScreen, and the same should hold for a width of that size. A window that ends exactly on row 25 and column 80 should still fit and stay where it is.

@@ -3,11 +3,15 @@
  * window arithmetic for them. Each Encode and Decode goes through the little-endian Load and Store
  * functions at fixed offsets, so a moved field must move in both directions and kSize must still
  * cover it. Decoding validates nothing: signature, version and ranges are left to the caller. Only
- * ReadLinkTarget touches a file; it moves the handle's position and reports failure as a value.
+ * ReadLinkTarget touches a file; it moves the handle's position, unless the index names no entry,
+ * and reports failure as a value. The window functions add up a window's edges in 64 bits, so that
+ * an oversized window is judged by its true edges and not by a sum that has left the int range.
  */
 #include "helpreader/help_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/screen.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kTrailerHeaderPosOffset = 2;
+
+// SeekHandle takes a position as an unsigned 32-bit number; this is the highest one.
+constexpr std::int64_t kHighestPosition = std::numeric_limits<std::uint32_t>::max();
 
 // Neither copy helper checks bounds: offset plus the field's size must stay within the record.
 template <class Array>
@@ -25,6 +32,43 @@
 template <class Array>
 void CopyOut(std::span<const std::uint8_t> bytes, std::size_t offset, Array& field) {
     std::copy_n(bytes.begin() + offset, field.size(), field.begin());
+}
+
+// Distance of entry index (from 1) from its table's start. The index is widened before the
+// subtraction, so the lowest int does not overflow.
+std::int64_t EntryOffset(int index, int entrySize) {
+    return (static_cast<std::int64_t>(index) - 1) * entrySize;
+}
+
+// Whether the entry starts at or after its table's start without wrapping past the highest
+// position. Entry 0 of a table at 1000 would lie in front of the table. Entry 2 of a table of
+// 8-byte entries at 4294967288 (stored as -8) would wrap to position 0.
+bool EntryIsAddressable(std::int32_t tablePosition, int index, int entrySize) {
+    if (index < 1) return false;
+    const std::int64_t tableStart = static_cast<std::uint32_t>(tablePosition);
+    return tableStart + EntryOffset(index, entrySize) <= kHighestPosition;
+}
+
+// The last row and column that a window's frame and shadow take.
+struct WindowEnd {
+    std::int64_t row;
+    std::int64_t column;
+};
+
+// The same values as LowestRow and RightmostColumn, but added up in 64 bits. An empty window at
+// row 0 and column 0 ends where its border ends, which gives the share of the frame and shadow.
+WindowEnd EndOf(const WindowBounds& window) {
+    WindowBounds border;
+    border.shadow = window.shadow;
+    return {static_cast<std::int64_t>(window.top) + window.height + border.LowestRow(),
+            static_cast<std::int64_t>(window.left) + window.width + border.RightmostColumn()};
+}
+
+// The start moved back by as much as the end lies beyond the limit. A moved start equals the limit
+// less the window's size and border, which an int holds for every int size.
+int PulledBack(int start, std::int64_t end, int limit) {
+    const std::int64_t overhang = std::max<std::int64_t>(end - limit, 0);
+    return static_cast<int>(start - overhang);
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
 
 // Entry 1 lies at the table's start; entry 3 of a table of 10-byte entries at 1000 lies at 1020.
 std::int32_t EntryPosition(std::int32_t tablePosition, int index, int entrySize) {
-    return OffsetPosition(tablePosition, static_cast<std::int64_t>(index - 1) * entrySize);
+    return OffsetPosition(tablePosition, EntryOffset(index, entrySize));
 }
 
 // The fields cover all 68 bytes, spares included, so a decoded header encodes back unchanged.
@@ -167,8 +211,14 @@
     return bytes;
 }
 
+// An index that names no addressable entry is refused before the seek. The seek and the read could
+// both succeed there, and bytes from in front of the table would pass for a topic number. The
+// handle's position and the shared error state then stay as they were.
 std::int16_t ReadLinkTarget(Handle handle, std::int32_t tablePosition, std::int16_t index) {
-    SeekHandle(handle, EntryPosition(tablePosition, index, LinkTargetEntry::kSize));
+    constexpr int kEntrySize = LinkTargetEntry::kSize;
+    if (!EntryIsAddressable(tablePosition, index, kEntrySize)) return kNoTarget;
+
+    SeekHandle(handle, EntryPosition(tablePosition, index, kEntrySize));
     // The seek's outcome is saved before the read, since the same flag is asked again for the
     // read's own outcome.
     const bool positioned = IoErrorFlag() == 0;
@@ -178,17 +228,22 @@
     return LinkTargetEntry::Decode(entry).TargetTopic;
 }
 
-// With top 2, height 10 and a shadow the lowest row is 2 + 10 + 1 + 1 = 14.
+// With top 2, height 10 and a shadow the lowest row is 2 + 10 + 1 + 1 = 14. With top 1 and height
+// 2147483647 it is 2147483649 even without a shadow, which an int would turn into a row that seems
+// to lie on the screen.
 bool FitsScreen(const WindowBounds& window) {
-    return window.top >= 1 && window.left >= 1 && window.height >= 1 && window.width >= 1 &&
-           window.LowestRow() <= kScreenRows && window.RightmostColumn() <= kScreenColumns;
+    if (window.top < 1 || window.left < 1 || window.height < 1 || window.width < 1) return false;
+    const WindowEnd end = EndOf(window);
+    return end.row <= kScreenRows && end.column <= kScreenColumns;
 }
 
 // A window ending 3 rows too low moves up 3; one that already fits stays. The size is kept, so a
-// window larger than the screen ends with top or left below 1, which FitsScreen refuses.
+// window larger than the screen ends with top or left below 1, which FitsScreen refuses. This
+// holds for sizes up to the highest int as well.
 WindowBounds PulledOntoScreen(WindowBounds window) {
-    window.top -= std::max(window.LowestRow() - kScreenRows, 0);
-    window.left -= std::max(window.RightmostColumn() - kScreenColumns, 0);
+    const WindowEnd end = EndOf(window);
+    window.top = PulledBack(window.top, end.row, kScreenRows);
+    window.left = PulledBack(window.left, end.column, kScreenColumns);
     return window;
 }
 
